The drive walk learns its mount points from the kernel's mount table, which is read in pieces. A mount made or undone during that read can leave a mixed list. Read the table afresh when it changes meanwhile, within a small limit, so the walk gets a consistent list.

The present loop calls `read` with a 16 KiB buffer until it gets 0, appending each piece to `text`, and then returns the text. Nothing asks whether the mount table stayed the same between two of those calls. The kernel probably keeps the table still only within one call, so a longer table can come out as part old state and part new. The drive walk uses the resulting list to know where another file system begins, so a missing entry probably means that it descends into a volume it should treat as foreign.

The kernel offers a direct answer: `poll` on an open mountinfo descriptor reports a priority event, together with an error condition, when the table has changed since it was opened or last polled. A timeout of 0 makes this a question and not a wait. I prefer it to reading twice and comparing, which would double the reading of the table in every undisturbed walk. I also ask on the same descriptor that is being read, because a second one kept open for watching could fail where descriptors are scarce.

Suppose the first `read` returns 4000 bytes, a mount is made, and the next calls return 900 bytes and 0. Today those 4900 bytes are returned, whether or not they fit together. With the change, `poll` returns 1, `lseek` goes back to 0, `text` is cleared and the table is read again. If nothing changes meanwhile, `poll` returns 0 and the text is the same as today, at the price of one extra system call.

A system that mounts constantly must not hold the walk up, so `rereads` allows three further passes, four in all, after which the last text is used as it is. If `poll` or `lseek` fails, the text just read is also kept. A real read error in any pass still gives `std::nullopt`. A mount made after the final check is still missed, which no reading of the table can prevent. An automatic test would need the right to mount while the read is in progress, so what I would pin down is that an undisturbed read gives the same mount points as before.

@@ -12,6 +12,7 @@
 
 #if GLYPHER_HAVE_KERNEL_LISTS
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "scoped_fd.h"
@@ -60,12 +61,20 @@
     std::string text;
     char buffer[16 * 1024];
     ssize_t count = 0;
-    // An interrupted read goes round again, so the loop ends with 0 at the end of the file or with
-    // -1 for a real error, which discards the partial text.
-    while ((count = ::read(fd.get(), buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
-        if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
-    }
-    if (count < 0) return std::nullopt;
+    // An open mountinfo polls as exceptional once the mount table has changed since it was opened
+    // or last polled. The pieces read may then not fit together, so it is read again from the
+    // start; the limit keeps a table that changes all the time from holding up the walk.
+    pollfd table{fd.get(), POLLPRI, 0};
+    int rereads = 3;
+    do {
+        text.clear();
+        // An interrupted read goes round again, so the loop ends with 0 at the end of the file or
+        // with -1 for a real error, which discards the partial text.
+        while ((count = ::read(fd.get(), buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+            if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+        }
+        if (count < 0) return std::nullopt;
+    } while (::poll(&table, 1, 0) > 0 && rereads-- > 0 && ::lseek(fd.get(), 0, SEEK_SET) == 0);
     return text;
 }
 
